When reading or preparing an archive throws, for instance because memory runs out, TArchivePrefetch cannot recover. On a reader thread the exception ends the whole program. On the consumer's thread it escapes from Next but leaves the slot unusable, so without readers the following call waits forever. An archive that is only being read ahead can also cost the caller the one it asked for.

A failed reading should be tried again on the consumer's thread once its archive is wanted. If it still fails, Next should throw that exception, and later calls should go on with the archives after it.

ReadInto marks the slot Reading, releases the mutex, and runs hook_, load_ and prepare_ before it takes the mutex back and marks the slot Ready. Nothing handles an exception from those three calls. Reading an archive allocates memory, and the prepare step is supplied by the caller, so an exception such as std::bad_alloc is a realistic outcome. If one is thrown, the slot keeps the state Reading although nobody is reading into it.

What follows depends on the thread. ReaderLoop calls ReadInto without a handler, and it is the body of a reader thread, so an exception there leaves the thread function and std::terminate ends the program. On the consumer's thread the exception does leave Next, but the slot is lost for good, because FreeSlotOf probably accepts only slots in state Free.

Take three files, no readers, and a load that throws for file 1. slots_ then has a single element. The first Next returns file 0 and the second throws with the slot still Reading. In the third call seq is 2 and nextToRead_ is 2, but freeCount is 0, so the test 0 > 0 fails, own is nullptr, and ready_.wait blocks with nobody left to notify it. With the change the failed slot goes back to Free, the third call returns file 2, and the fourth returns nullptr.

The consumer's reading ahead has a subtler fault. Next advances nextToTake_ before its loop, and the loop may then read an archive further on while a reader has the wanted one. If that speculative reading throws, the exception comes out of the call for seq, although seq itself may be fine, and the next call moves on to seq + 1. The caller loses a good archive because of a bad one it has not asked for yet.

The first step is for ReadInto to catch everything, take the mutex again, set the slot to Free and rethrow. Both callers then get the exception in the same condition as a normal return, with the lock held and the slot usable. I do not reset slot.Item. Slots are reused from archive to archive anyway, so the next load has to overwrite old contents in any case, and building a fresh item would allocate inside a handler that may be running because memory is short.

Carrying the exception from the reader to the consumer in a std::exception_ptr is the obvious alternative, but it needs a new member in the slot, and so a change to the class declaration. Reading the archive again fits what is already here, since the consumer keeps a slot for rereading an archive whose reader is held up. It also has a practical advantage: a shortage of memory while several readers are busy may have passed by the time the consumer gets to the file. So ReaderLoop catches the exception, notifies ready_ and goes on to the next file. The notification matters because the consumer may be waiting for exactly that archive.

Next then has to recognise an archive that was claimed but that nobody has any more. Once ReadySlot(seq) has found nothing, the test is whether any slot is Reading with that Seq. The consumer is not reading at that point, so such a slot belongs to a reader. If there is none, the archive is either unclaimed or an earlier reading of it failed, and both cases call for the same action: read it here and let an exception reach the caller. nextToRead_ advances only in the unclaimed case. This takes over the old nextToRead_ == seq case, so the read-ahead branch needs only freeCount > 1, which still keeps a slot for the wanted archive.

Two readings by the consumer must not throw to the caller. One is the reading ahead, whose archive is tried again when its turn comes. The other is the rescue of a stalled reader, because that reader may still finish. If the rescue threw while the reader was working, the reader would later leave a Ready slot for an archive already passed over. ReaderLoop would not free it if no later archive had been delivered yet, since delivered_ would not have moved past it at that moment. Swallowing the failure and looping avoids this: Next throws only when no reader has the archive.

With readers, suppose the load of file 4 throws the first time, on a reader, and succeeds afterwards. Today the program ends. With the change the reader's slot becomes Free, the consumer finds nobody reading file 4 when it wants it, reads it into its own slot and returns it in order. If the second attempt throws too, that call to Next throws and the following one asks for file 5.

Tests should cover a load that always throws for one file, with no readers and with several, checking that exactly one call to Next throws and that the other files arrive in order. A load that throws only on its first attempt at a file should produce no exception when a reader makes that attempt. A prepare that throws deserves the same checks. The hook is called again for each repeated reading, so a test that counts hook calls has to allow for that when a load fails.

@@ -38,8 +38,8 @@
     std::size_t wanted = readers < 0 ? 0 : static_cast<std::size_t>(readers);
     wanted = std::min(wanted, files_.size());
     // The consumer keeps one slot for the archive it matches, one to read
-    // ahead and one to read an archive again whose reader is held up; each
-    // reader has one to read into and one waiting to be taken.
+    // ahead and one to read an archive again whose reader is held up or
+    // failed; each reader has one to read into and one waiting to be taken.
     slots_.resize(wanted == 0 ? 1 : 3 + 2 * wanted);
     for (std::size_t k = 3; k < slots_.size(); ++k)
         slots_[k].Owner = 1 + (k - 3) / 2;
@@ -88,9 +88,17 @@
     slot.State = TState::Reading;
     slot.Seq = seq;
     lock.unlock();
-    if (hook_) hook_(seq, slot.Owner != 0);
-    load_(files_[seq], slot.Item);
-    if (prepare_) prepare_(slot.Item);
+    try {
+        if (hook_) hook_(seq, slot.Owner != 0);
+        load_(files_[seq], slot.Item);
+        if (prepare_) prepare_(slot.Item);
+    } catch (...) {
+        // The caller gets the exception as it gets a return: with the lock
+        // held and the slot fit for another reading.
+        lock.lock();
+        slot.State = TState::Free;
+        throw;
+    }
     lock.lock();
     slot.State = TState::Ready;
 }
@@ -104,7 +112,14 @@
                    (slot = FreeSlotOf(owner)) != nullptr;
         });
         if (stopping_ || nextToRead_ >= files_.size()) return;
-        ReadInto(*slot, nextToRead_++, lock);
+        try {
+            ReadInto(*slot, nextToRead_++, lock);
+        } catch (...) {
+            // Nobody has that archive now: the consumer, which may be waiting
+            // for it, reads it again and meets a lasting failure itself.
+            ready_.notify_one();
+            continue;
+        }
         if (slot->Seq < delivered_)
             slot->State = TState::Free; // the consumer read it itself meanwhile
         else
@@ -125,6 +140,8 @@
     return &slot.Item;
 }
 
+// Throws what reading the wanted archive threw when it fails on this thread
+// and no reader has it; the call after that goes on with the next archive.
 TPrefetched* TArchivePrefetch::Next() {
     std::unique_lock lock(mutex_);
     if (taken_ != nullptr) {
@@ -134,15 +151,36 @@
     }
     if (nextToTake_ >= files_.size()) return nullptr;
     const std::size_t seq = nextToTake_++;
+    // Whether a reader is at work on the wanted archive.
+    const auto withReader = [&] {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const TSlot& slot) {
+            return slot.State == TState::Reading && slot.Seq == seq;
+        });
+    };
+    // A reading whose failure is no concern of the caller yet: the archive is
+    // read again if it is wanted and nobody has it.
+    const auto tryRead = [&](TSlot& slot, std::size_t file) {
+        try {
+            ReadInto(slot, file, lock);
+        } catch (...) {
+            // ReadInto has freed the slot
+        }
+    };
     for (;;) {
         if (TSlot* slot = ReadySlot(seq)) return Deliver(*slot);
         std::size_t freeCount = 0;
         TSlot* own = FreeSlotOf(0, &freeCount);
-        // Rather than wait, read the next unclaimed archive here: the one
-        // wanted (always so without readers), or one further on while a slot
+        // Nobody has the wanted archive: it is unclaimed (always so without
+        // readers), or an earlier reading of it failed. Read it here.
+        if (own != nullptr && !withReader()) {
+            if (nextToRead_ == seq) ++nextToRead_;
+            ReadInto(*own, seq, lock);
+            continue;
+        }
+        // Rather than wait, read the next unclaimed archive here while a slot
         // stays free for the wanted one.
-        if (nextToRead_ < files_.size() && freeCount > (nextToRead_ == seq ? 0u : 1u)) {
-            ReadInto(*own, nextToRead_++, lock);
+        if (nextToRead_ < files_.size() && freeCount > 1) {
+            tryRead(*own, nextToRead_++);
             continue;
         }
         // A reader has the wanted archive. Should that reader be held up
@@ -150,7 +188,7 @@
         if (own == nullptr) {
             ready_.wait(lock);
         } else if (ReaderStalled(seq, lock) && ReadySlot(seq) == nullptr) {
-            ReadInto(*own, seq, lock);
+            tryRead(*own, seq); // should this fail, the reader may still finish
         }
     }
 }
